When an expression repeats the same constant part, such as 2-1 in several places, the warnings about parts folded to 0 or 1 repeat the same sentence word for word. The repeats bury other warnings and tell the user nothing new. Each distinct sentence should appear once, at its first position, and say how many parts it covers when there is more than one. Sentences that occur once must stay unchanged.

The warnings are built one folded part at a time. For a part that is not boolean, the code pushes `typed`, the folded number and "by arithmetic."; for a boolean part whose truth value differs from the folded number, it pushes the longer sentence ending in "as truth values it gives" and the value. Nothing compares a new sentence with those already in `out.warnings`, and `FindFoldedConstants` returns the vector as it stands after the walk. Two parts with the same text, folded number and truth value therefore give two identical strings.

Suppose the user types 2-1 in two places and each folds to 1. Today `out.warnings` holds "2-1 was folded to the number 1 by arithmetic." twice. I want a single entry, "2-1 was folded to the number 1 by arithmetic (2 such parts)." If 1/1, whose truth value is 0, stands between them and folds to 1, its own sentence occurs once. It stays exactly as it is and comes second, after the merged 2-1 entry.

Simply dropping the repeats would be shorter, but it would hide that the same problem sits in more than one place, and a user who corrects only the first would be surprised to see the warning again. Counting while the sentences are pushed is another option, but the final count is known only after the whole walk, so the text would have to be completed afterwards anyway. I prefer one pass over the finished vector, just before the return. The first loop counts the sentences and keeps the first copy of each; the second puts the count before the full stop. Both forms of the sentence end in ".", so inserting one character before the end is always correct, and the result remains one sentence.

The key is the whole sentence, so equal typed text with a different folded number would stay separate. `InfixText` cuts texts longer than its limit, 40 by default, and ends them with "…". Two different long parts can therefore produce the same sentence. That is why I say "such parts" rather than claim that one expression occurs several times: the number counts parts whose warnings read alike. The typed order also matters, because the walk pushes children right to left so that parts are met in the order they were typed. Keeping the first copy of each sentence preserves that order. The merge touches only `out.warnings`, so `origins` is not affected.

`FindFoldedConstants` is used for the diagnosis and for the missing-operand error. The return type does not change, so those callers still compile, but whatever displays the warnings will show fewer lines when parts repeat. It is worth checking that no consumer matches the complete sentence for a repeated part. A test should pin down three things: a repeated part gives one sentence with the right count, a single part gives the sentence without any count, and a mixture of both keeps the order of first appearance.

@@ -120,6 +120,24 @@
   }
 }
 
+// Merges equal warnings into the first of them, which then says how many parts it speaks for; the
+// order of first appearance is kept. Long texts that InfixText cuts to the same beginning give
+// equal warnings too, so the number counts parts that read alike, not copies of one expression.
+void MergeEqualWarnings(std::vector<std::string>& warnings) {
+  std::unordered_map<std::string, std::size_t> counts;
+  std::vector<std::string> merged;
+  for (const std::string& warning : warnings) {
+    if (++counts[warning] == 1) merged.push_back(warning);
+  }
+  for (std::string& warning : merged) {
+    const std::size_t count = counts.at(warning);
+    if (count == 1) continue;
+    // Every warning ends with a full stop; the count goes before it.
+    warning.insert(warning.size() - 1, " (" + std::to_string(count) + " such parts)");
+  }
+  warnings.swap(merged);
+}
+
 }  // namespace
 
 std::unordered_set<const ExprNode*> ZeroParts(const std::vector<const ExprNode*>& preOrder) {
@@ -173,6 +191,8 @@
     // leftmost.
     for (auto child = n->children.rbegin(); child != n->children.rend(); ++child) stack.push_back(*child);
   }
+  // A part typed several times is warned about once, with its count.
+  MergeEqualWarnings(out.warnings);
   return out;
 }
 
